The noise gate in is_noise_audio ignores how many channels a frame has and measures its samples as one sequence. With a stereo frame, quiet but audible sound on one side is averaged with the silence on the other, and the frame is dropped. A badly clipped side can likewise pass, because the clean side halves its share of spikes. Each channel of a multi-channel frame should be held to the existing limits by itself: drop the frame when every channel is silent or any channel has too many spikes. Results for mono frames must stay the same.

is_noise_audio unpacks the frame with samples_of, adds up the squares of the samples and counts those whose absolute value exceeds NoiseThreshold::SPIKE. It then divides both totals by samples.size(). That is right for one channel. But AudioFrame also carries num_channels, and the function never reads it, so a stereo frame is measured as if it were a mono frame twice as long. I take the samples of the channels to be interleaved, which is how LiveKit frames are normally laid out.

The mixing causes errors in both directions. Take a stereo frame with 480 samples per channel, where the left channel holds a constant 40 and the right channel holds 0. The left channel alone has an RMS of about 0.00122, which is above the 0.001 limit. The present code divides the same sum of squares by 960, gets about 0.00086 and drops the frame. The same sound in a mono frame passes.

The spike check fails the other way. Suppose the left channel has 5 samples at 32767 and every other sample of the frame is 1000. The present code computes 5 out of 960, about 0.52 %, which is under the 1 % limit, and the RMS is far above 0.001, so the frame passes. By itself the left channel has 5 out of 480, about 1.04 %, which a mono frame would be dropped for.

I therefore keep one set of totals per channel and compare the largest RMS and the largest spike share with the limits. With those maxima the return expression can stay as it is: the RMS test is true only if every channel is silent, and the spike test is true as soon as one channel exceeds the ratio. In the two examples the frame with the constant 40 now passes with 0.00122, and the frame with the 5 spikes is dropped with 1.04 %.

Mixing the channels down to mono before measuring would be the obvious alternative, but it has the same weakness. Averaging 40 with 0 gives 20, which is silent by the RMS limit, and two channels in opposite phase would cancel altogether. Averaging would also pull a clipped sample below 0.9 whenever the other channel is quiet, so spikes would disappear. Lowering the thresholds for stereo is no better, because it would let through noise that is spread evenly over both channels.

The channel count needs care, because it comes from a plain int in the frame. A value below 1 is read as one channel, which gives such a frame the result it has today. A value larger than the number of samples is cut to that number. The size check guarantees at least one sample, so there is always at least one channel and every channel receives at least one sample, and no division by n can divide by zero. If the samples do not divide evenly, the earlier channels simply have one more sample, and each channel is divided by its own count.

For a mono frame the result cannot change. All samples go to the only channel in the same order, with the same float conversion and the same double sums, and the maximum is taken against 0, which neither measure falls below. For several channels, the present spike share is a weighted average of the per-channel shares, so a frame dropped for spikes today is still dropped. The orchestrator calls is_noise_audio with the event alone, and the signature stays as it is. The comment about 480 samples has to speak of a channel, because in a stereo frame of 480 samples in total, 4 spikes on one side are now too many.

A test should pin down both stereo examples, and also their mirrored versions with the channels swapped, so that an implementation looking only at the first channel fails. A stereo frame that holds 32 throughout should still be dropped, and mono frames at 32 and 33 should keep their opposite results. I would add a frame with num_channels set to 0, and a frame with two bytes that claims two channels, which checks the limit on the channel count.

@@ -2,6 +2,8 @@
  * Decides whether an audio frame is worth passing on and converts 16-bit PCM to floating-point
  * samples and back around a resampler. Both is_noise_audio and resample_audio unpack bytes through
  * samples_of and divide by the same 32768 scale, which to_pcm16 multiplies back after resampling.
+ * is_noise_audio measures each channel of a frame by itself, so that a silent channel dilutes
+ * neither the level nor the spikes of another one.
  */
 #include "qorv_inference/realtime_session/livekit/audio.hpp"
 
@@ -14,6 +16,17 @@
 
 namespace qorv_inference::realtime_session::livekit {
 
+namespace {
+
+// What is_noise_audio adds up for one channel of a frame.
+struct ChannelLevel {
+  double squares = 0;
+  std::size_t spikes = 0;
+  std::size_t samples = 0;
+};
+
+}  // namespace
+
 std::vector<std::int16_t> samples_of(const schema::RealtimeBytes& bytes) {
   std::vector<std::int16_t> samples(bytes.size() / 2);
   // Copying avoids reading the byte buffer through a misaligned 16-bit pointer. Five bytes give
@@ -24,23 +37,33 @@
 
 bool is_noise_audio(const AudioFrameEvent& audio_event) {
   const auto& frame = audio_event.frame;
-  // At least two bytes means at least one sample, so the divisions by n below never divide by
-  // zero.
+  // At least two bytes means at least one sample, so there is at least one channel to measure.
   if (frame.data.size() < 2 || frame.duration() <= 0) return true;
   const std::vector<std::int16_t> samples = samples_of(frame.data);
-  double squares = 0;
-  std::size_t spikes = 0;
-  for (std::int16_t s : samples) {
-    const float value = static_cast<float>(s / PCM16_MAX_ABS_VALUE);
-    squares += static_cast<double>(value) * value;
-    if (std::fabs(value) > static_cast<float>(constants::NoiseThreshold::SPIKE)) ++spikes;
+  // The channels are interleaved. A count below one is read as one channel, and a count above the
+  // number of samples is cut to it, so every channel has a sample and the divisions by n below
+  // never divide by zero.
+  const std::size_t channels =
+      std::min(static_cast<std::size_t>(std::max(frame.num_channels, 1)), samples.size());
+  std::vector<ChannelLevel> levels(channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ChannelLevel& level = levels[i % channels];
+    const float value = static_cast<float>(samples[i] / PCM16_MAX_ABS_VALUE);
+    level.squares += static_cast<double>(value) * value;
+    if (std::fabs(value) > static_cast<float>(constants::NoiseThreshold::SPIKE)) ++level.spikes;
+    ++level.samples;
   }
-  const double n = static_cast<double>(samples.size());
-  const double rms = std::sqrt(squares / n);
-  const double spike_share = static_cast<double>(spikes) / n;
+  // The largest RMS and the largest spike share of any channel.
+  double rms = 0;
+  double spike_share = 0;
+  for (const ChannelLevel& level : levels) {
+    const double n = static_cast<double>(level.samples);
+    rms = std::max(rms, std::sqrt(level.squares / n));
+    spike_share = std::max(spike_share, static_cast<double>(level.spikes) / n);
+  }
   // With the limits given in the header, a constant level of 32 has an RMS of about 0.00098 and is
-  // dropped, while 33 gives about 0.00101 and passes. In a 480-sample frame, 4 spikes (0.83 %)
-  // pass and 5 (1.04 %) do not.
+  // dropped, while 33 gives about 0.00101 and passes. In a channel of 480 samples, 4 spikes
+  // (0.83 %) pass and 5 (1.04 %) do not.
   return rms < constants::NoiseThreshold::RMS ||
          spike_share > constants::NoiseThreshold::SPIKE_RATIO;
 }
